The display settings tests barely check the stored form of a camera's rotation. For the settings-file form they check only that "Rotation" exists and that a saved value loads back, so a changed item name inside it, or a renamed rotation, would pass while existing settings stop loading.

Extend the tests to pin the exact stored rotation names in both the frame-record and settings forms. They should also cover how each form reads those names and names that are no rotation, what reading an empty settings record adds, and that neither form picks up the other's item.

TZRCameraDisplaySettings holds one value, FRotationType, and has two stored forms. The frame-record form keeps it as an item "RotationType". The settings form keeps it as an item "Type" inside a nested "Rotation". Both are read back later from data written earlier, so the item names and the rotation names are part of a stored format. Tests of this struct should therefore say what that format is.

The present checks on the settings form do not say it. For each rotation they save, assert that "Rotation" exists, load the saved container into a second settings object and compare the rotation. That is a round trip, and a round trip proves only that the saver and the loader agree with each other. If both used "Kind" instead of "Type", the "Rotation" container would still exist, the value would still come back, and each of those checks would pass. Every settings file written before such a change would load as rt0.

The frame-record form is checked more closely, because its saved text is read through ReadString. However, the expected text comes from GetEnumNameIfValid with the type information of TZRRotationType. The header of that facility says the identifiers are the enumerators' names exactly as declared, and that stored files and metadata carry them. The saver most likely takes its text from the same source, so both sides of the comparison move together when an enumerator is renamed.

A concrete case shows this. Suppose rt180 is renamed to rt180cw throughout the sources. Under the present line, the saved record gives "rt180cw" and GetEnumNameIfValid also gives "rt180cw", so the check passes. With the names written out as text in the test, the saved "rt180cw" is compared with "rt180" and the check fails. That failure is what a maintainer needs to see, because records stored with "rt180" would no longer be understood.

So I write the four names as literals in an array, kRotationNames, in the order of the enumeration. The type information macro requires the enumerators to be the ordinals 0 to 3, so indexing the array by the rotation is sound. I keep the existing comparison with GetEnumNameIfValid and put the literal comparison beside it: the first ties the record to the enumeration, the second ties it to data already stored. Replacing the first would give up a check for no gain.

For the settings form I need to look inside the nested container. Reading a nested container by name creates an empty one when it is absent, as the comments in the data container's header explain. A test that read it that way would add the item it is looking for, and could also modify a shared container, which receivers must not change. GetValueByName returns the stored value record, and its type and FZRData pointer are public. A small helper, NestedRotation, checks the type and returns the container, or nil. Since the test now uses TZRDataValue and dtZRData directly, I include the data header explicitly.

I also need settings records that did not come from the saver, otherwise the loader is again tested only against its partner. The struct's header documents that loading adds an empty "Rotation" when it is missing. SettingsRecord relies on that: it loads a new container once, then writes the given name as "Type" into the nested container that appeared. FrameRecord is simpler, because "RotationType" sits at the top level and WriteString is enough.

Relying on the loader to prepare the record is acceptable only if that behaviour is itself pinned. The existing check asserts that "Rotation" exists after loading a bare record. I extend it to say that the added container is empty, that a second load keeps the same container, and that a "Type" of "rt180" written into it is then read as rt180. The last step also shows that the container found through the value record is the one the loader reads.

The loads by literal name run in the order rt90, rt180, rt270, rt0. The order matters for rt0. The previous load leaves rt270 in the settings, so a loader that ignored the record would leave rt270 there and fail. If rt0 came first in the settings form, the new object would already hold rt0, and the check could pass without anything having been read.

The header's comments on both loaders promise rt0 for a name that is no rotation. The frame form tries this with "rt45", while the settings form does not try it at all. I use four such names for both forms: the other angles "rt45" and "rt360", and "rt27" and "rt2700", which are a real name cut short and a real name continued. The settings object is set to rt90 before each load. If the settings loader kept the earlier value for "rt45", the result would be rt90 and the new check would fail, whereas none of the present settings checks would notice.

I deliberately leave out names that differ only in letter case and names that are plain digits. Nothing in the declarations says whether the lookup folds case or accepts an ordinal, and a test should not settle a rule that the program does not state. The names I chose are not rotations under any reasonable reading, so the documented default applies to them.

The two forms use similar names, "Rotation" and "RotationType", so a mix-up is a realistic mistake. A separate test gives each loader the other form's record for all four names and expects rt0, starting from rt90 each time. It then checks that the frame record still carries its name, because loading it as settings may add "Rotation" but must not touch "RotationType". Finally, one record holds both items, rt90 nested and rt270 at the top, and each loader must return its own value.

I considered turning the whole group into a parameterised suite over the rotation, as the picture sizes could suggest. It would spread a few short loops over a fixture and make the sequence from one load to the next impossible, and that sequence is what gives the rt0 case its value. Plain loops with the name in the failure message for the unknown names are easier to read.

Nothing outside the tests has to change. The expectations follow from what the headers of the struct and of the data container state, and the existing assertions all remain in place. The stored format, the loaders and the savers stay exactly as they are; the tests only describe them in a way that no longer depends on the code they are checking.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "runtime/data/ZRData.h"
 #include "tests/video/VideoTestUtil.h"
 #include "video/ZRCameraCommon.h"
 #include "video/ZRRotateImage.h"
@@ -97,6 +98,34 @@
 
 // ---- Display settings ----------------------------------------------------------------------------------------
 
+// The names under which frame records and settings files keep the rotations, in the order of the enumeration.
+// They are written out because data already stored carries them: a renamed enumerator has to fail here.
+constexpr const char *kRotationNames[] = {"rt0", "rt90", "rt180", "rt270"};
+// Names that are no rotation: other angles, and a rotation's name cut short or continued.
+constexpr const char *kOtherNames[] = {"rt45", "rt360", "rt27", "rt2700"};
+
+// A record in the frame form with the rotation called AName.
+ZRPtr<IZRData> FrameRecord(const char *AName) {
+  ZRPtr<IZRData> record = NewZRData();
+  record->WriteString("RotationType", AName);
+  return record;
+}
+
+// The nested "Rotation" of a settings record, nil without one. Unlike a read by name this adds nothing.
+ZRPtr<IZRData> NestedRotation(const ZRPtr<IZRData> &ASettings) {
+  TZRDataValue *value = ASettings->GetValueByName("Rotation");
+  if (!value || value->FType != dtZRData) return nullptr;
+  return value->FZRData;
+}
+
+// A record in the settings form with the rotation called AName.
+ZRPtr<IZRData> SettingsRecord(const char *AName) {
+  ZRPtr<IZRData> record = NewZRData();
+  TZRCameraDisplaySettings().LoadFromZRData(record); // adds the empty "Rotation"
+  NestedRotation(record)->WriteString("Type", AName);
+  return record;
+}
+
 TEST(CameraDisplaySettings, FrameRecordForm) {
   TZRCameraDisplaySettings settings;
   settings.FRotationType = rt90;
@@ -111,11 +140,23 @@
   settings.LoadFromVideoFrame(record);
   EXPECT_EQ(settings.FRotationType, rt0) << "a name that is no rotation";
 
+  // rt0 comes last, so that every load has another rotation to replace.
+  for (TZRRotationType r : {rt90, rt180, rt270, rt0}) {
+    settings.LoadFromVideoFrame(FrameRecord(kRotationNames[r]));
+    EXPECT_EQ(settings.FRotationType, r);
+  }
+  for (const char *name : kOtherNames) {
+    settings.FRotationType = rt90;
+    settings.LoadFromVideoFrame(FrameRecord(name));
+    EXPECT_EQ(settings.FRotationType, rt0) << name;
+  }
+
   for (TZRRotationType r : {rt0, rt90, rt180, rt270}) {
     settings.FRotationType = r;
     ZRPtr<IZRData> saved = settings.SaveToVideoFrame();
     EXPECT_EQ(saved.Get(), settings.SaveToVideoFrame().Get()) << "one shared container per rotation";
     EXPECT_EQ(saved->ReadString("RotationType", ""), GetEnumNameIfValid(EnumTypeInfo<TZRRotationType>(), r));
+    EXPECT_EQ(saved->ReadString("RotationType", ""), kRotationNames[r]) << "stored records carry this name";
     TZRCameraDisplaySettings loaded;
     loaded.LoadFromVideoFrame(saved);
     EXPECT_EQ(loaded.FRotationType, r);
@@ -129,6 +170,9 @@
     ZRPtr<IZRData> saved = settings.SaveToZRData();
     EXPECT_EQ(saved.Get(), settings.SaveToZRData().Get());
     EXPECT_TRUE(saved->Exists("Rotation"));
+    ZRPtr<IZRData> nested = NestedRotation(saved);
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->ReadString("Type", ""), kRotationNames[r]) << "settings files carry this name";
     TZRCameraDisplaySettings loaded;
     loaded.LoadFromZRData(saved);
     EXPECT_EQ(loaded.FRotationType, r);
@@ -138,12 +182,57 @@
   settings.LoadFromZRData(bare);
   EXPECT_EQ(settings.FRotationType, rt0);
   EXPECT_TRUE(bare->Exists("Rotation"));
+  ZRPtr<IZRData> added = NestedRotation(bare);
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->GetCount(), 0);
+  // The next read finds that container again, and whatever has been written into it.
+  settings.LoadFromZRData(bare);
+  EXPECT_EQ(NestedRotation(bare).Get(), added.Get());
+  added->WriteString("Type", "rt180");
+  settings.LoadFromZRData(bare);
+  EXPECT_EQ(settings.FRotationType, rt180);
   // Init puts a turned picture back to no rotation.
   settings.FRotationType = rt90;
   settings.Init();
   EXPECT_EQ(settings.FRotationType, rt0);
 }
 
+TEST(CameraDisplaySettings, SettingsFormReadsStoredNames) {
+  TZRCameraDisplaySettings settings;
+  // rt0 comes last, so that every load has another rotation to replace.
+  for (TZRRotationType r : {rt90, rt180, rt270, rt0}) {
+    settings.LoadFromZRData(SettingsRecord(kRotationNames[r]));
+    EXPECT_EQ(settings.FRotationType, r);
+  }
+  for (const char *name : kOtherNames) {
+    settings.FRotationType = rt90;
+    settings.LoadFromZRData(SettingsRecord(name));
+    EXPECT_EQ(settings.FRotationType, rt0) << name;
+  }
+}
+
+TEST(CameraDisplaySettings, EachFormReadsOnlyItsOwnItem) {
+  TZRCameraDisplaySettings settings;
+  for (const char *name : kRotationNames) {
+    settings.FRotationType = rt90;
+    settings.LoadFromVideoFrame(SettingsRecord(name));
+    EXPECT_EQ(settings.FRotationType, rt0) << name;
+
+    ZRPtr<IZRData> record = FrameRecord(name);
+    settings.FRotationType = rt90;
+    settings.LoadFromZRData(record);
+    EXPECT_EQ(settings.FRotationType, rt0) << name;
+    EXPECT_EQ(record->ReadString("RotationType", ""), name);
+  }
+  // With both items in one record each form still finds its own.
+  ZRPtr<IZRData> both = SettingsRecord("rt90");
+  both->WriteString("RotationType", "rt270");
+  settings.LoadFromVideoFrame(both);
+  EXPECT_EQ(settings.FRotationType, rt270);
+  settings.LoadFromZRData(both);
+  EXPECT_EQ(settings.FRotationType, rt90);
+}
+
 } // namespace
 
 } // namespace rotate_test
